The clipboard text tests compare the three ways of dropping units out of a single block, but they never call DropUnits, which handles many consecutive blocks at once and picks the way that suits the processor. A mistake in how it joins one block's output to the next would have no test of its own to point at it. Please cover DropUnits with runs of one to five blocks, where the last block may be shorter than 64 units. The kept units must come out in order, and nothing may be written past the room given for the output.

UnitDropping.h declares three functions that drop units out of one block of at most 64, and a fourth, DropUnits, that takes an array of TDropBlock and processes consecutive blocks in one call. The present test loops over DropUnitsByRuns, DropUnitsByShuffles and, where ProcessorCompressesUnits allows it, DropUnitsByCompression. Each of those gets one block, one count n and one set of drop bits. DropUnits has no check of its own, although the header describes it as the form meant for many blocks.

What DropUnits adds over the single-block functions is the joining. It has to move its input forward from block to block, continue the output exactly where the previous block's kept units ended, and respect one outEnd for the whole output. The long quoted-field tests probably reach this code through a paste, but a failure there would show up as a wrong field and would not name the cause. A direct test says which function broke, and for how many blocks.

I want the new test to compute its expectation the way the present one does, by walking the bits one at a time. That walk is written inline in the present test, together with the mask for the first n units and the step to the next drop bits. Copying all three would leave two reference versions that could drift apart, so I move them into small helpers in the anonymous namespace: NextDrops, BitsOfUnits and KeptUnits. Calling DropUnitsByRuns per block for the expectation would be shorter, but then a fault shared by both functions would go unnoticed.

The present test must keep checking the same inputs. The multiplier and the increment are the same in NextDrops, so the sequence of drop bits does not change. BitsOfUnits returns all ones for 64, because shifting a 64-bit value by 64 is undefined, and that gives the same result as the present conditional, which uses drops unmasked in that case. For example, with n equal to 3 and only bit 1 set, the block starting A, B, C gives "AC" both under the inline loop and under KeptUnits.

For DropUnits I build one to five blocks over a string of 64 units per block. Every block but the last uses all 64 units, and the last uses from 1 to 64. The header requires 64 readable units in each block, even when fewer are used, so the string always holds the full 64 for the last one too. I leave out short blocks in the middle, because the header does not spell out where the block after a short one begins, and I do not want the test to settle that by guessing.

The units count upwards from u'A' across the whole string, so no value appears twice. If a block were read from the wrong place or written out of order, the comparison would therefore fail. Take two blocks where the first drops only its bit 1 and the second has 3 units and drops its bit 0. The expected text is the 63 kept units of the first block followed by the units 0x82 and 0x83, which makes 65. Today such an input is not tried at all, because the present loop passes only one block per call.

The end of the output matters as much as its content. A vectorised copy likes to store whole registers, and a store that is harmless in the middle of the output can overrun after the last block. I therefore give outEnd exactly at the expected size and keep eight u'#' units behind it, as the present test does. In the example above the output string has 73 units, and those from index 65 on must still be u'#'.

Both checks print the number of blocks and the size of the last one, so a failure identifies its case. The drop bits come from a fixed start value, so the cases are the same in every run. DropUnits chooses its way by the processor, so one machine exercises just the way chosen there, while the single-block test still compares the available ways with each other. I also include <cstdint> directly, since the helpers name std::uint64_t.

@@ -2,6 +2,7 @@
 // clipping at the grid's room, and the pair loader's items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 constexpr std::size_t All = SIZE_MAX;
 
 TLines Split(std::u16string_view text) { return SplitClipboardText(text, All, All); }
+
+// The next of a fixed sequence of drop bits, the same in every run.
+std::uint64_t NextDrops(std::uint64_t drops) { return drops * 6364136223846793005u + 1442695040888963407u; }
+
+// The bits of the first n units of a block.
+std::uint64_t BitsOfUnits(std::size_t n) { return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// The units of a block that are not dropped, taken one by one.
+std::u16string KeptUnits(const char16_t* block, std::size_t n, std::uint64_t drops)
+{
+    std::u16string kept;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!(drops >> k & 1))
+            kept += block[k];
+    return kept;
+}
 
 }  // namespace
 
@@ -122,12 +139,9 @@
     std::uint64_t drops = 0x9E3779B97F4A7C15u;
     for (std::size_t n = 0; n <= 64; ++n) {
         for (int round = 0; round < 20; ++round) {
-            drops = drops * 6364136223846793005u + 1442695040888963407u;
-            const std::uint64_t used = n == 64 ? drops : drops & ((std::uint64_t{1} << n) - 1);
-            std::u16string expected;
-            for (std::size_t k = 0; k < n; ++k)
-                if (!(used >> k & 1))
-                    expected += block[k];
+            drops = NextDrops(drops);
+            const std::uint64_t used = drops & BitsOfUnits(n);
+            const std::u16string expected = KeptUnits(block, n, used);
             std::vector ways{DropUnitsByRuns, DropUnitsByShuffles};
             if (ProcessorCompressesUnits())
                 ways.push_back(DropUnitsByCompression);
@@ -137,6 +151,33 @@
                 EXPECT_EQ(std::u16string(out.data(), end), expected) << n;
                 EXPECT_EQ(out.substr(expected.size()), std::u16string(8, u'#')) << n;
             }
+        }
+    }
+}
+
+// One call for many blocks writes the kept units of each block right after
+// those of the block before, and nothing beyond the room of the whole output.
+TEST(ClipboardText, UnitsOfConsecutiveBlocksAreDroppedInOneCall)
+{
+    std::uint64_t drops = 0x9E3779B97F4A7C15u;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        std::u16string units;
+        for (std::size_t k = 0; k < count * 64; ++k)
+            units += static_cast<char16_t>(u'A' + k);
+        for (std::size_t lastUnits = 1; lastUnits <= 64; ++lastUnits) {
+            std::vector<TDropBlock> blocks;
+            std::u16string expected;
+            for (std::size_t b = 0; b < count; ++b) {
+                const std::size_t n = b + 1 < count ? 64 : lastUnits;
+                drops = NextDrops(drops);
+                blocks.push_back({drops & BitsOfUnits(n), n});
+                expected += KeptUnits(units.data() + b * 64, n, blocks.back().Drops);
+            }
+            std::u16string out(expected.size() + 8, u'#');
+            char16_t* const end =
+                DropUnits(units.data(), blocks.data(), count, out.data(), out.data() + expected.size());
+            EXPECT_EQ(std::u16string(out.data(), end), expected) << count << ' ' << lastUnits;
+            EXPECT_EQ(out.substr(expected.size()), std::u16string(8, u'#')) << count << ' ' << lastUnits;
         }
     }
 }
